The tests for `Line` cover reopening the terminal, stopping and starting, and the symlink, but none of them unplugs a line and plugs it in again. A mistake in `Unplug` or `PlugIn` would therefore pass unnoticed here.

Please add cases for this. They should show that device memory survives, that a program with the terminal open loses the line, that a started line answers again after replugging, that `Start` and `Stop` given while unplugged take effect at `PlugIn`, and that the symlink disappears and returns. Existing checks must stay, and the opening comment should mention the new coverage.

The opening comment says what these tests cover: stopping and starting, reopening the terminal, and the symlink made by `LinkAs`. Unplugging is missing from that summary. It is a different event from both neighbours on the list. Stopping leaves the pseudo terminal in place, and closing a `Terminal` only affects the far end, whereas `Unplug` takes away the line's own end and `PlugIn` has to build a new one. `Line` offers both calls publicly, so the gap is worth closing with cases that use only that public interface.

What I can safely expect comes from what `Line` promises. Its end goes away for whoever has it open, the links go with it, and the devices stay as they are. On plugging in, the line returns under the same links. A line that was started counts as running even while it is unplugged. Each of these promises can be checked from outside with a `Terminal`, `WithRack` or a look at the file system, so I need neither knowledge of the thread nor any change to the program.

For device memory I write through the wire first and look at the rack afterwards. The request `{0x11, 1, 44, 0, 0, 42}` puts 42 at page 1, address 44, which is address 256 + 44 = 300 in the rack. While the line is unplugged, `Memory(300)` must still give 42, and `PluggedIn` must be false. After `PlugIn`, the request `{0x10, 1, 44}` must carry 42 at index 8 of its answer. Checking in both states separates a rack that was lost at unplugging from one that was reset at plugging in.

That case also covers the plain restart. It calls `Start` once, before the line is unplugged, and never again. If `PlugIn` made a new terminal but left the line dead, the final read would time out with fewer than 13 bytes, and `at(8)` would throw. I therefore do not need a separate case for a running line that resumes.

`Start` and `Stop` during the unplugged state need their own case, because there is no terminal to serve at that moment and the call has to be remembered. In the first half the line is unplugged before it was ever started, then started, then plugged in, and a presence request must give `Presence5`. In the second half it is stopped while unplugged, and after `PlugIn` the same request must meet silence. I leave it at silence and do not start the line once more, since whether a request that waited in the terminal is then answered is a separate question.

A program that already has the terminal open is the awkward case. Silence alone would prove little, because a line that is merely stopped is silent too. A failed write is the sharper sign: once the near end is closed, the system refuses the write, and `Terminal::Send` turns that into a `std::runtime_error`. So I first get a good answer through the terminal, then unplug and expect the throw, and finally open a second terminal after `PlugIn` and expect `Presence5` from it. I do not test the old terminal again after `PlugIn`, as the fresh one is what a remote control would use.

One tempting check I leave out is that the device path differs after plugging in. The system hands out pseudo terminal numbers and may give a freed one again, so comparing the old and new `DevicePath` could fail on a sound program. The new cases ask for the path afresh after each `PlugIn` and make no claim about its value.

The symlink is where the stable name matters, so it gets a case of its own. The link must be gone after `Unplug` and be a symlink again after `PlugIn`, and a terminal opened through it must be answered. That last step matters because a link to the former device could exist and still lead nowhere useful. `LinkLastsAsLongAsTheLine` keeps its own check that the link is gone once the `Line` is destroyed.

Both link cases need the same kind of path, and today the existing one builds it inline from `TempDir` and the process id. I move that expression into a small `LinkPath` helper beside `Unpaced`. For a process id of 4321 the file name is `nrv_line_link_4321` in either form, so the existing case works on the same path as before. The two cases can share it within one process, because each `Line` removes its link at the end of its test.

All the new cases use `Unpaced`, since none of them is about timing and the wire's pace would only slow them down. The only deliberate wait is the default one in `Silent`. The opening comment has to name unplugging and plugging in as well, or it would understate the coverage. Other tests of the line may touch `Unplug` for their own purposes, which still has to be checked, but these cases belong next to the ones on restarting, reopening and linking.

@@ -2,8 +2,8 @@
  * Runs a Line with the rack from TwoDevices and talks to it through a Terminal on its pseudo
  * terminal. The tests cover answers, framing, timing at the wire's pace, and recording and tracing
  * of frames. They also check reaching the rack while the line runs, stopping and starting,
- * reopening the terminal, and the symlink made by LinkAs. Paced lines keep the wire's timing, and
- * unpaced ones answer as fast as they can.
+ * reopening the terminal, unplugging the line and plugging it in, and the symlink made by LinkAs.
+ * Paced lines keep the wire's timing, and unpaced ones answer as fast as they can.
  */
 #include "lines.h"
 #include "simulator/line.h"
@@ -24,6 +24,11 @@
 LineOptions Unpaced() {
     // An unpaced line answers without the wire's timing.
     return {.Paced = false, .Trace = {}};
+}
+
+std::filesystem::path LinkPath() {
+    // The process id keeps test runs that go on side by side apart.
+    return std::filesystem::path(::testing::TempDir()) / ("nrv_line_link_" + std::to_string(::getpid()));
 }
 
 TEST(Line, AnswersOverThePseudoTerminal) {
@@ -179,6 +184,24 @@
     EXPECT_EQ(terminal.Ask(Request(5, {0x10, 1, 44})).at(8), 42);
     terminal.Ask(Request(5, {1, 0, 0, 0, 0, 0, 0, 0, 99}));
     EXPECT_EQ(line.WithRack([](Rack& rack) { return int{rack.At(5).LiveImage()[1]}; }), 99);
+}
+
+TEST(Line, DevicesStayAsTheyAreWhileUnplugged) {
+    Line line(TwoDevices(), Unpaced());
+    line.Start();
+    {
+        Terminal terminal(line.DevicePath());
+        // Page 1, address 44 is address 300 of the rack.
+        ASSERT_EQ(terminal.Ask(Request(5, {0x11, 1, 44, 0, 0, 42})).size(), 13U);
+    }
+    line.Unplug();
+    EXPECT_FALSE(line.PluggedIn());
+    EXPECT_EQ(line.WithRack([](Rack& rack) { return int{rack.At(5).Memory(300)}; }), 42);
+    line.PlugIn();
+    EXPECT_TRUE(line.PluggedIn());
+    // The line was running before, so it answers without another Start.
+    Terminal terminal(line.DevicePath());
+    EXPECT_EQ(terminal.Ask(Request(5, {0x10, 1, 44})).at(8), 42);
 }
 
 TEST(Line, StopsAtOnceAndStartsAgain) {
@@ -214,6 +237,32 @@
     }
 }
 
+TEST(Line, StartAndStopCountWhileUnplugged) {
+    Line line(TwoDevices(), Unpaced());
+    line.Unplug();
+    line.Start();
+    line.PlugIn();
+    EXPECT_EQ(Terminal(line.DevicePath()).Ask(Request(5, {})), Presence5);
+    line.Unplug();
+    line.Stop();
+    line.PlugIn();
+    Terminal terminal(line.DevicePath());
+    terminal.Send(Request(5, {}));
+    EXPECT_TRUE(terminal.Silent());
+}
+
+TEST(Line, UnpluggingCutsOffAnOpenTerminal) {
+    Line line(TwoDevices(), Unpaced());
+    line.Start();
+    Terminal terminal(line.DevicePath());
+    ASSERT_EQ(terminal.Ask(Request(5, {})), Presence5);
+    line.Unplug();
+    EXPECT_THROW(terminal.Send(Request(5, {})), std::runtime_error);
+    line.PlugIn();
+    Terminal fresh(line.DevicePath());
+    EXPECT_EQ(fresh.Ask(Request(5, {})), Presence5);
+}
+
 TEST(Line, RestsWhileNobodyAsks) {
     Line line(TwoDevices());
     line.Start();
@@ -264,8 +313,22 @@
     EXPECT_EQ(terminal.Ask(Request(5, {})), Presence5);
 }
 
+TEST(Line, LinkGoesAndComesBackWithTheLine) {
+    const auto path = LinkPath();
+    Line line(TwoDevices(), Unpaced());
+    line.LinkAs(path);
+    line.Start();
+    line.Unplug();
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    line.PlugIn();
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    // The link must lead to the new device, not to the one that went away.
+    Terminal terminal(path.string());
+    EXPECT_EQ(terminal.Ask(Request(5, {})), Presence5);
+}
+
 TEST(Line, LinkLastsAsLongAsTheLine) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / ("nrv_line_link_" + std::to_string(::getpid()));
+    const auto path = LinkPath();
     {
         Line line(TwoDevices(), Unpaced());
         // The symlink exists only while the Line does.
